When an equality check in the level and touch-list tests of SPXOperationModel fails, the output says only that isEqual gave true or false where the other was expected. It does not say which levels, touch type or touches the two models held, so whoever reads a build log has to rebuild both models by hand to find the difference. Make a failure of these checks show the compared state of both models, including whether touches were nil or an empty list. What is checked, and in which direction, must stay as it is.

The level and touch-list tests ask for equality with bare calls such as EXPECT_FALSE(a.isEqual(&b)) and EXPECT_TRUE(a->isEqual(otherIndex.get())). GoogleTest sees only the resulting bool, so on failure it can print the expression text, the actual value and the expected value, and nothing about the models. The equality rules here are subtle: nil touches match an empty list, two empty lists compare their types, and a touch's index does not count. A bare true or false is therefore a poor starting point for finding out which rule broke.

Take the first level check, where a has left 0 and right 40 for SPXBeautyOperationTypeSmoothing and b is fresh. If isEqual wrongly returned true, today's output would name a.isEqual(&b), say true and expect false. With the new helper the same failure also prints a as "levels 0/0 0/40 0/0 0/0 0/0 0/0 0/0 0/0; touch type 0; touches nil", and b as the same text with 0/0 in the second position. The one differing pair stands out, and its position is the operation type, because smoothing has the value 1.

The way I choose is a small predicate, modelsEqual, that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the wanted one. That matters because these tests expect inequality more often than equality. The message therefore has to be attached to the success result as well as to the failure result, since a failing EXPECT_FALSE carries a success.

I could instead stream a description after each assertion, but that would repeat two describe calls on every check and make it easy to name the wrong model. Comparing the models with EXPECT_EQ is worse, because it needs an operator== that the class does not declare, and one defined in the test would hide the fact that isEqual is the function under test. A PrintTo overload alone does not help either, since the assertion is handed a bool and never the models.

Direction has to survive. The level test asks a against b and b against a, and the touch test asks nilTouches against a list and the reverse, so that a comparison which looks at only one side is caught. modelsEqual calls left.isEqual(&right) exactly once and never tries the other order, and I keep the argument order of each check. The labels left and right in the message then tell the reader which model received the call. The parameters are references, because both models exist in each of these checks.

The description must be able to show a difference that equality is supposed to ignore. The check against otherIndex expects a match although one touch has index 0 and the other has index 7. If isEqual began to compare the index, a description without it would print two identical models and mislead the reader. With it, the failing check shows 10,20,30,40#0 against 10,20,30,40#7, and the cause is plain.

Nil and empty touches need different texts for the same reason. For nilTouches the description ends in "touches nil", while an empty list gives "touches [ ]", so a failure of the rule that the two match can be recognised at once. The touch type is printed as well, because it is the only thing that separates emptyType1 from emptyType3. Testing touches() for nil before walking the list also keeps the helper from dereferencing a null pointer on a model that never received touches. The helper does not guard against nil entries inside a list, since the touches in these checks come from the touch helper, which always makes one.

Building the text takes std::ostringstream and std::string, so I include their headers directly. The text is built on passing checks too, which costs little for models this small. No new test case is needed: the existing assertions keep their conditions and expected outcomes, so they pin the same behaviour. To check the messages themselves, it is enough to flip one expectation of each sort locally and read the output.

@@ -5,6 +5,9 @@
  * the helpers or directly, so the tests need no order.
  */
 #include "editkit/SPXOperationModel.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,35 @@
     auto model = std::make_shared<SPXOperationModel>();
     model->touchSlim_withType(std::make_shared<SPXOperationModel::TouchList>(std::move(list)), type);
     return model;
+}
+
+// States the levels (left/right, in type order) and the touches (x,y,radius,power#index) of a
+// model. The index is shown although equality ignores it, so a check that trips over it says so.
+std::string describe(const SPXOperationModel& model) {
+    std::ostringstream out;
+    out << "levels";
+    for (int type = 0; type < SPXOperationModel::kOperationTypeCount; ++type) {
+        out << ' ' << model.getLeftLevelForOperationType(type) << '/'
+            << model.getRightLevelForOperationType(type);
+    }
+    out << "; touch type " << model.touchParamsType() << "; touches";
+    if (!model.touches()) return out.str() + " nil";
+    out << " [";
+    for (const auto& t : *model.touches()) {
+        out << ' ' << t->x() << ',' << t->y() << ',' << t->radius() << ',' << t->power() << '#'
+            << t->index();
+    }
+    out << " ]";
+    return out.str();
+}
+
+// Asks left.isEqual(&right), in that direction only. Both outcomes carry the two models, so
+// EXPECT_FALSE reports them as well as EXPECT_TRUE.
+::testing::AssertionResult modelsEqual(const SPXOperationModel& left,
+                                       const SPXOperationModel& right) {
+    auto result =
+        left.isEqual(&right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\n  left:  " << describe(left) << "\n  right: " << describe(right);
 }
 
 }  // namespace
@@ -49,15 +81,15 @@
     SPXOperationModel a, b;
     a.setLeftLevel_rightLevel_forOperationType(0, 40, SPXBeautyOperationTypeSmoothing);
     EXPECT_EQ(a.getRightLevelForOperationType(SPXBeautyOperationTypeSmoothing), 40);
-    EXPECT_FALSE(a.isEqual(&b));
-    EXPECT_FALSE(b.isEqual(&a));
+    EXPECT_FALSE(modelsEqual(a, b));
+    EXPECT_FALSE(modelsEqual(b, a));
     EXPECT_FALSE(a.isEmptyModel());
     b.setLeftLevel_rightLevel_forOperationType(0, 40, SPXBeautyOperationTypeSmoothing);
-    EXPECT_TRUE(a.isEqual(&b));
+    EXPECT_TRUE(modelsEqual(a, b));
     // Only the left level differs now, 1 against 0 with 40 on both rights, so comparing right
     // levels alone would fail here.
     b.setLeftLevel_rightLevel_forOperationType(1, 40, SPXBeautyOperationTypeSmoothing);
-    EXPECT_FALSE(a.isEqual(&b));
+    EXPECT_FALSE(modelsEqual(a, b));
 }
 
 TEST(SPXOperationModelTest, TouchListEquality) {
@@ -65,19 +97,19 @@
     auto emptyType1 = modelWithTouches({}, 1);
     auto emptyType3 = modelWithTouches({}, 3);
     // nil equals an empty list whatever the types; two empty lists compare their types.
-    EXPECT_TRUE(nilTouches.isEqual(emptyType3.get()));
-    EXPECT_TRUE(emptyType3->isEqual(&nilTouches));
-    EXPECT_FALSE(emptyType1->isEqual(emptyType3.get()));
+    EXPECT_TRUE(modelsEqual(nilTouches, *emptyType3));
+    EXPECT_TRUE(modelsEqual(*emptyType3, nilTouches));
+    EXPECT_FALSE(modelsEqual(*emptyType1, *emptyType3));
 
     auto a = modelWithTouches({touch(10, 20, 30, 40, 0)}, 1);
     // The index is left out of equality: 7 against 0 still matches, while one step of power, 41
     // against 40, does not.
     auto otherIndex = modelWithTouches({touch(10, 20, 30, 40, 7)}, 1);
     auto otherPower = modelWithTouches({touch(10, 20, 30, 41, 0)}, 1);
-    EXPECT_TRUE(a->isEqual(otherIndex.get()));
-    EXPECT_FALSE(a->isEqual(otherPower.get()));
-    EXPECT_FALSE(a->isEqual(&nilTouches));
-    EXPECT_FALSE(nilTouches.isEqual(a.get()));
+    EXPECT_TRUE(modelsEqual(*a, *otherIndex));
+    EXPECT_FALSE(modelsEqual(*a, *otherPower));
+    EXPECT_FALSE(modelsEqual(*a, nilTouches));
+    EXPECT_FALSE(modelsEqual(nilTouches, *a));
     EXPECT_FALSE(a->isEmptyModel());
 }
 
